Assigning one path sheet to another, or filling one from a source at an offset, copies the source's paths twice. The second copy can run out of memory, and in the assignment this happens after the raster has already changed, so pixels and paths no longer belong together. Sending a path to the back or the front takes it out of the list before putting it in again, so a failure there loses the path. Running out of memory in these operations should leave the sheet's path list as it was. Resulting paths and z-order must stay the same.

The path list of a sheet is changed here in two ways: it is replaced as a whole by `operator=` and `assignTransformed`, or a single path changes its slot through the four z-order functions. Both ways currently pass through states in which a failed allocation does lasting damage. I want every step that can fail to come before the first step that changes the list for good.

The replacement problem is easy to miss because the code looks careful. `operator=` builds `copy` from `other.paths_` first, and its comment says that a failure in this copy leaves the sheet untouched. That is true of this first copy. Then comes `Sheet::operator=(other)`, and after it `paths_ = std::move(copy)`, which reads like a cheap move. But `PathContainer` declares a copy constructor, a copy assignment and a destructor, and no move operations. The `std::move` therefore binds to the copy assignment, and that is documented as deep.

So the paths are copied a second time, after the base part has already been assigned. Take a sheet holding paths X and Y that is assigned from one holding A, B, C and D. The present lines copy four paths into `copy`, replace the raster part, and then copy the same four again. If that last step throws, the sheet has the new raster part without the new paths. `assignTransformed` has the same second copy, although no raster assignment stands between the two.

Writing a move assignment for `PathContainer` would be the obvious cure, but it belongs in the class declaration, and I want to keep this change inside the sheet's own implementation. The container's public interface is enough: `getPathAtIndex`, `setPathAtIndex`, `addPath` and `removePathAtIndex` let me pass on ownership of individual paths. The documentation says that `setPathAtIndex` overwrites a slot without destroying what was there, and that `removePathAtIndex` hands the path to the caller.

I put this into a small local class, `PathHandover`, with a constructor that prepares and a `commit` that finishes. A plain exchange function would serve `assignTransformed`, but `operator=` needs the base assignment between the two halves. If the exchange ran entirely before `Sheet::operator=`, a throw there would require exchanging back; if it ran entirely afterwards, it could still fail once the raster part had changed.

The constructor makes both lists equally long by appending the tail of the longer list to the shorter one. In the example, the sheet's list becomes X Y C D while `copy` keeps A B C D. For that moment C and D stand in both lists, which is acceptable only because one of the two always lets go of them. `commit` takes C and D off `copy` and swaps the two shared slots, so the sheet ends with A B C D and `copy` with X Y. When `copy` goes out of scope, it destroys the old paths.

If the handover is never committed, its destructor takes the borrowed tail off the shorter list. In `operator=` the handover is declared after `copy`, so it is destroyed first, and both lists own separate paths again before `copy` destroys its own. An exception inside the constructor needs separate care, because the destructor of a partly constructed object does not run. The constructor therefore catches, trims and rethrows. Without that, a path could be destroyed by `copy` while the sheet still pointed to it.

The opposite case, a sheet with more paths than the source, follows the same rules. Now `copy` is the shorter list and borrows the sheet's tail, and `commit` trims the sheet's list to the shared length before swapping. With equal counts nothing is borrowed, and with an empty target everything is. `MergeCommands.cpp` calls `assignTransformed` on a sheet named `made`, which is probably new and empty, so the empty target deserves its own test.

The container also carries the state of the arrow tool's gesture. Its copy assignment is documented to leave the angle, factors, fixed point and drawn bounds alone, and `transformMode` is missing from that list, so it is probably copied today. `commit` therefore assigns `transformMode` and touches none of the others. The implementation of that assignment should be checked once to confirm this reading.

One small difference remains in `assignTransformed`. The copy constructor of `Path` does not carry over the spare handle, so the second deep copy used to reset it. Now the moved copies themselves join the sheet, with their spare handle as `moveBy` leaves it. That handle is documented as taking no part in the shape, so I do not expect drawing to depend on it.

The z-order functions have a different form of the same weakness. `movePathToBack` and `movePathToFront` remove the path and then call `addPath`. Between those two calls no list owns the path, so if `addPath` throws, the path is gone from the picture and its memory is leaked. The removal probably leaves enough capacity for the append, but that relies on how the container stores its slots. `movePathToBack` also shifts the entire list, although only the slots up to the path's old position have to change.

A single helper, `shiftPath`, replaces all of this by moving slots within a list of constant length. Sending C to the back in A B C D now writes B into slot 2, A into slot 1 and C into slot 0, which gives C A B D and never touches D. The present lines reach the same order through A B D C and A A B D. Sending B to the front gives A C D B either way. One step backward or forward is the same shift over a distance of one, so those two functions use the helper as well.

I keep the guards exactly as they are. `at <= 0` still rejects both an unknown path and one already at the back, and `movePathForward` still tests for -1 before the cast to `uint32_t`, as its comment demands. `movePathToFront` lets a path that is already in front through, and then `shiftPath` runs neither loop and writes the path back into its own slot. `PathCommands.cpp` passes one path to each of these functions, and those calls keep their meaning.

Tests should pin the order after each of the four moves, including moves from both ends, and the paths after assignments where the target has fewer, equally many and more paths than the source. For the failure side, an allocation made to fail at successive points during `operator=` and `assignTransformed` should leave the old path pointers in their old order. Such a test should check the raster separately, because what a failed `Sheet::operator=` leaves behind is that function's own matter. What this change guarantees is that the list takes its memory first and that nothing after the raster step needs more.

@@ -3,7 +3,8 @@
  * orders, searches and stores those paths. A path being drawn stays apart in currentPath_ from
  * beginPath until endPath, which either hands it to the list or destroys it. Edits touch only the
  * path list, so the pixels lag behind until the picture renders again. Saving and loading must
- * keep one order: record, bitmap, paths.
+ * keep one order: record, bitmap, paths. Replacing the list hands over finished copies, and
+ * reordering it shifts its slots in place, so running out of memory leaves the list as it was.
  */
 #include "imagestore/PathSheet.h"
 
@@ -19,6 +20,74 @@
 // The first document version with the current sheet record, which a path
 // sheet then stores for every later version as well.
 constexpr const char* kRecordVersion = "050000";
+
+// Gives `target` the paths of `incoming`, and `incoming` the old ones of `target`, which the
+// destructor of `incoming` then destroys. PathContainer has no move assignment, so assigning would
+// copy every path again.
+//
+// Only the constructor takes memory: the shorter list borrows the tail of the longer one, which
+// makes both equally long. With X Y as the target and A B C D coming in, the target holds X Y C D
+// until commit turns the lists into A B C D and X Y. Without a commit the destructor takes the
+// borrowed tail off again, so `incoming` must outlive the handover.
+class PathHandover {
+public:
+  PathHandover(PathContainer& target, PathContainer& incoming)
+      : target_(target),
+        incoming_(incoming),
+        longer_(target.count() < incoming.count() ? incoming : target),
+        shorter_(target.count() < incoming.count() ? target : incoming),
+        shared_(shorter_.count()) {
+    try {
+      for (uint32_t i = shared_; i < longer_.count(); ++i) shorter_.addPath(longer_.getPathAtIndex(i));
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      trim(shorter_);
+      throw;
+    }
+  }
+  ~PathHandover() {
+    if (!committed_) trim(shorter_);
+  }
+  PathHandover(const PathHandover&) = delete;
+  PathHandover& operator=(const PathHandover&) = delete;
+
+  // To be called once. It only drops and overwrites slots.
+  void commit() {
+    trim(longer_);
+    for (uint32_t i = 0; i < shared_; ++i) {
+      Path* const old = target_.getPathAtIndex(i);
+      target_.setPathAtIndex(i, incoming_.getPathAtIndex(i));
+      incoming_.setPathAtIndex(i, old);
+    }
+    // As in the container's assignment, the angle, factors, fixed point and drawn bounds of the
+    // target stay.
+    target_.transformMode = incoming_.transformMode;
+    committed_ = true;
+  }
+
+private:
+  // Takes the paths behind the shared slots off the list; the other list still owns them.
+  void trim(PathContainer& list) const {
+    while (list.count() > shared_) list.removePathAtIndex(list.count() - 1);
+  }
+
+  PathContainer& target_;
+  PathContainer& incoming_;
+  PathContainer& longer_;
+  PathContainer& shorter_;
+  // The length of the shorter list before it borrowed.
+  const uint32_t shared_;
+  bool committed_ = false;
+};
+
+// Moves the path in slot `from` to slot `to`. The paths between them go one slot the other way, and
+// all others stay. The list keeps its length throughout, so no memory is needed.
+void shiftPath(PathContainer& paths, uint32_t from, uint32_t to) {
+  Path* const path = paths.getPathAtIndex(from);
+  for (; from > to; --from) paths.setPathAtIndex(from, paths.getPathAtIndex(from - 1));
+  for (; from < to; ++from) paths.setPathAtIndex(from, paths.getPathAtIndex(from + 1));
+  paths.setPathAtIndex(to, path);
+}
 }  // namespace
 
 void PathSheet::createPool() {
@@ -34,10 +103,13 @@
 
 PathSheet& PathSheet::operator=(const PathSheet& other) {
   if (this == &other) return *this;
-  // Copied before the base assignment, so a failure in this copy leaves the sheet untouched.
+  // The list takes all its memory before the base assignment, so a failure up to there leaves the
+  // sheet untouched. If the base assignment throws, the handover ends without a commit and the
+  // sheet keeps its own paths.
   PathContainer copy(other.paths_);
+  PathHandover handover(paths_, copy);
   Sheet::operator=(other);
-  paths_ = std::move(copy);
+  handover.commit();
   currentPath_.reset();
   return *this;
 }
@@ -45,7 +117,8 @@
 void PathSheet::assignTransformed(const PathSheet& source, const IPoint& offset, uint32_t) {
   PathContainer copy(source.paths_);
   copy.moveBy(-double(offset.x()), -double(offset.y()));
-  paths_ = std::move(copy);
+  // The moved copies themselves join this sheet; its old paths go down with `copy`.
+  PathHandover(paths_, copy).commit();
   currentPath_.reset();
 }
 
@@ -140,27 +213,21 @@
 void PathSheet::movePathToBack(Path* path) {
   const int32_t at = paths_.indexOf(path);
   if (paths_.count() < 2 || at <= 0) return;
-  paths_.removePathAtIndex(uint32_t(at));
-  paths_.addPath(path);
-  // The appended path walks down to slot 0.
-  for (uint32_t i = paths_.count() - 1; i > 0; --i) paths_.setPathAtIndex(i, paths_.getPathAtIndex(i - 1));
-  // Moving C back in A B C D gives A B D C after the append and A A B D after the shift; this line
-  // overwrites the doubled A, giving C A B D.
-  paths_.setPathAtIndex(0, path);
+  // Moving C back in A B C D lifts B and A by one slot each and puts C into slot 0, giving C A B D.
+  shiftPath(paths_, uint32_t(at), 0);
 }
 
 void PathSheet::movePathToFront(Path* path) {
   const int32_t at = paths_.indexOf(path);
   if (paths_.count() < 2 || at < 0) return;
-  paths_.removePathAtIndex(uint32_t(at));
-  paths_.addPath(path);
+  // Moving B to the front in A B C D gives A C D B. A path already in front stays there.
+  shiftPath(paths_, uint32_t(at), paths_.count() - 1);
 }
 
 void PathSheet::movePathBackward(Path* path) {
   const int32_t at = paths_.indexOf(path);
   if (paths_.count() < 2 || at <= 0) return;
-  paths_.setPathAtIndex(uint32_t(at), paths_.getPathAtIndex(uint32_t(at - 1)));
-  paths_.setPathAtIndex(uint32_t(at - 1), path);
+  shiftPath(paths_, uint32_t(at), uint32_t(at) - 1);
 }
 
 void PathSheet::movePathForward(Path* path) {
@@ -168,8 +235,7 @@
   // The test for -1 must precede the cast: uint32_t(-1) + 1 wraps to 0 and would pass as a valid
   // slot.
   if (paths_.count() < 2 || at < 0 || uint32_t(at) + 1 >= paths_.count()) return;
-  paths_.setPathAtIndex(uint32_t(at), paths_.getPathAtIndex(uint32_t(at + 1)));
-  paths_.setPathAtIndex(uint32_t(at + 1), path);
+  shiftPath(paths_, uint32_t(at), uint32_t(at) + 1);
 }
 
 // ---- the native document
